The halt prompt tests press each choice key only by itself, and the sequence cases have no choice key landing while the exit sequence is half typed. Pin down that such a key still gives its own result amid the sequence's letters, and make a failure identify the key.

The loop over the choice keys presses each one in a burst of its own, so it shows what the key means when no letter has been accepted. The sequence table has one neighbouring case, `TOFFY` followed by F1 in the next burst, and there the sequence wins with `PROMPT_EXIT`. Neither place fixes what happens when F1 (scan code 0x3B), F10 (0x44) or the characters 0xB0 and 0xB1 arrive before the sequence has been acted on. A prompt that treated them as ordinary resetting keys once letters were pending would still pass these cases. The random comparison with the model probably reaches some such streams, but a failure there gives no hint of which rule broke.

I put the same-burst check inside the existing loop, because the keys and their results are already paired there and a second table could drift from the first. For each key I place it at every position of `TOFFY`, from before the T to after the Y. The last position matters most: all five letters are in, but the burst has not ended, so the choice key must still decide. With F1 there I expect `PROMPT_RESTART`, whereas F1 one burst later gives `PROMPT_EXIT`, as the table already states.

Letters accepted in an earlier burst are a separate situation, because progress is carried over a cycle. That belongs in the sequence table, next to the case where F2 resets. There, `TOF`, scan code 0x3C, `FY` ends with no result; the same stream with 0x3B in the middle must give `PROMPT_RESTART`. I give each of the four choice keys a row with a different split of the word, and the remaining letters follow in a later burst, so a prompt that ignored the key would come out as an exit.

The failure message also needs work. For the key it prints only `key.character`, which is 0 for both F1 and F10, so the key reads the same in a failure of either. Printing the scan code as well separates them, and the new check adds the position. I expect the prompt itself to need no change, since these results follow from its rule that a choice key ends it at once.

@@ -66,7 +66,16 @@
         {{0xB1, 0x00}, PROMPT_RESTART},
     };
     for (const auto& [key, result] : cases) {
-        EXPECT_EQ(run_prompt(with_bursts({{key}})), result) << int(key.character);
+        EXPECT_EQ(run_prompt(with_bursts({{key}})), result)
+            << int(key.character) << " " << int(key.scan);
+        // Anywhere among the letters of the sequence in one burst, even right
+        // after the last of them, the key still gives its own result.
+        for (std::size_t position = 0; position <= EXIT_SEQUENCE_LENGTH; ++position) {
+            Burst burst = word("TOFFY");
+            burst.insert(burst.begin() + long(position), key);
+            EXPECT_EQ(run_prompt(with_bursts({burst})), result)
+                << int(key.character) << " " << int(key.scan) << " at " << position;
+        }
     }
 }
 
@@ -91,6 +100,12 @@
         {{word("TOFFY"), {f_key(0x3B)}}, PROMPT_EXIT},
         // Any other extended key resets.
         {{word("TOF"), {f_key(0x3C)}, word("FY")}, std::nullopt},
+        // A choice key does not reset: it ends the prompt with its own result,
+        // also when earlier bursts brought part of the sequence.
+        {{word("TOF"), {f_key(0x3B)}, word("FY")}, PROMPT_RESTART},
+        {{word("TOFF"), {f_key(0x44)}, word("Y")}, PROMPT_MONITOR},
+        {{word("TO"), {sim::Key{0xB1, 0x00}}, word("FFY")}, PROMPT_RESTART},
+        {{word("T"), {sim::Key{0xB0, 0x00}}, word("OFFY")}, PROMPT_MONITOR},
     };
     for (const auto& [bursts, result] : cases) {
         EXPECT_EQ(run_prompt(with_bursts(bursts)), result);
